The calibration grid debug overlay marks nodes with identical red circles. When a position lands in the wrong place, there is no way to tell from the screen which line of the grid file a suspicious circle comes from. Each circle should have its node's latitude and longitude codes beside it, written as the grid file writes them, for example "[455:60]", in the circle's red and in the view's small font. A label that reaches into the window must appear even when its circle lies just outside. Whatever is drawn afterwards must find the text settings unchanged.

DrawCalibrationGrid walks the list from grid.head.next, skips nodes that cannot touch the canvas, and draws a circle of radius 3 for the others. Every circle looks the same, although each GridNode also carries latitude_code and longitude_code. The overlay therefore shows where the pixels of the grid land, but not which code pair put them there. A node whose pixel was typed wrongly in the grid file appears as a circle in an odd spot, and finding its line means working backwards from window coordinates.

I want the label to show the raw codes and not degrees. The grid file's lines have the form "[%d:%d]%d:%d", so a label "[455:60]" can be searched for in the file exactly as it reads on the screen. Formatting degrees would read more naturally, but it would add a conversion between the screen and the file that the overlay exists to check. Two int32_t codes at their longest take 25 characters with the brackets and colon, so the 31-character buffer this file uses elsewhere for short texts is enough.

The label goes to the right of the circle, centred on the node's height. The present reach says the circle and its wide pen end at 6 pixels right of the node, so a gap of 8 keeps the text clear of them. The box is one small font height tall and eight wide. The canvas font has a fixed pitch, with characters probably about 0.6 of the height wide, so eight heights hold the twelve characters of "[-900:-1800]", the longest pair a real position needs. An absurd code from a broken file may be cut at the box edge, which is acceptable because texts are clipped to their boxes.

I considered putting the dark green plate behind the labels to make them stand out from the map. In a dense part of the grid, though, a plate would cover circles drawn earlier in the list, and those circles are what the overlay is for. Transparent text in the same red as the circle hides less and makes it clear that the two belong together. Where nodes are crowded, labels may still overlap, and zooming in separates them.

Culling has to follow the new figure. The present reach covers only the circle and its pen, and both NearCanvas and Reaches use it. If it stayed as it is, a label would vanish as soon as its circle left the canvas on the left. I make the reach the union of the circle and the label box, so both tests widen together and the decision is still taken before any text is formatted.

Take a small font height of 11, which a window 520 pixels wide gives. The label box about the node is then 8, -5, 96, 6, and the reach becomes -6, -6, 96, 7. A node with codes 455 and 60 at window point (100, 200) gets only a circle today; it will get the same circle plus "[455:60]" in the box 108, 195, 196, 206. A node at (-50, 200) is skipped today because -50 + 7 is not above 0. It will now be drawn because -50 + 96 is 46, so the end of its label can show. At x = -100 it is still skipped.

The overlay sets only the pen today, so text drawn afterwards may still be using the font, text colour or background mode set before it. Labels need all three, so I keep the earlier values and put them back after the loop. The pen stays set as it does now, because changing that is not part of this need.

A test with the recorder should pin down the text and box for one node, a negative code such as "[-5:60]", and the nodes at -50 and -100 on either side of the new limit. It should also check that the font height, text colour and background mode after the call equal those before it. One visible side effect for a recorder is that a circle wholly off the canvas may now be issued when its label box reaches the canvas; no pixel of that circle shows.

@@ -2,6 +2,7 @@
 // overlay.
 #include "map/map_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/colours.h"
@@ -21,6 +22,26 @@
 // A quarter turn in radians. The ownship vertices add it to the heading so that a heading of 0
 // points up the window.
 constexpr double kHalfPi = 1.570796325;
+// The calibration grid overlay: its circles and the labels beside them.
+constexpr Colour kGridColour = Rgb(255, 0, 0);
+// From a node to the left edge of its label, clear of the circle and its pen.
+constexpr int kNodeLabelGap = 8;
+// The label's width in font heights: room for the 12 characters of "[-900:-1800]".
+constexpr int kNodeLabelHeights = 8;
+
+// The box of a node's label as offsets from the node's window point: right of the circle, centred on
+// the node's height.
+Rect NodeLabelBox(int font_height) {
+  const int top = -(font_height / 2);
+  return Rect{kNodeLabelGap, top, kNodeLabelGap + kNodeLabelHeights * font_height, top + font_height};
+}
+
+// Writes the node's code pair the way the grid file does, so that a label can be searched for there.
+void DrawNodeLabel(Canvas &canvas, const GridNode &node, Point at, const Rect &box) {
+  wchar_t text[31];
+  FormatWide(text, 31, L"[%d:%d]", node.latitude_code, node.longitude_code);
+  CanvasText(canvas, text, -1, Rect{at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom}, kTextLeft);
+}
 
 } // namespace
 
@@ -139,10 +160,18 @@
 
 void DrawCalibrationGrid(Canvas &canvas, const MapView &view, const CalibrationGrid &grid) {
   constexpr int kRadius = 3;
-  CanvasSetPen(canvas, Rgb(255, 0, 0), 4);
+  // The labels change the text state; what is drawn after the overlay gets it back as it was.
+  const CanvasState before = canvas.state;
+  CanvasSetPen(canvas, kGridColour, 4);
+  CanvasSetFont(canvas, view.small_font_height);
+  CanvasSetTextColour(canvas, kGridColour);
+  CanvasSetOpaque(canvas, false);
   const ViewTransform t = MakeViewTransform(view);
-  // The window offsets that a circle's figure covers about its node.
-  const WindowReach reach{-kRadius - 3, -kRadius - 3, kRadius + 4, kRadius + 4}; // the circle and its wide pen
+  const Rect label = NodeLabelBox(view.small_font_height);
+  // The window offsets that a node's figure covers: the circle with its wide pen, and the label, which
+  // ends further right than the circle.
+  const WindowReach reach{-kRadius - 3, std::min(-kRadius - 3, label.top), label.right,
+                          std::max(kRadius + 4, label.bottom)};
   // Each node is first tested in bitmap coordinates, so a node far off the canvas is skipped
   // before it is transformed.
   const BitmapBounds near = NearCanvas(t, canvas, reach);
@@ -154,5 +183,9 @@
     if (!Reaches(canvas, at, reach))
       continue;
     DrawCircle(canvas, at.x, at.y, kRadius);
+    DrawNodeLabel(canvas, *node, at, label);
   }
+  CanvasSetFont(canvas, before.font_height);
+  CanvasSetTextColour(canvas, before.text_colour);
+  CanvasSetOpaque(canvas, before.opaque);
 }
